On the Profiles page, the profile list draws only its rows. Before any profile exists, the area under the title is bare backdrop, and a new player cannot tell that a list stands there or what "Use this profile" and "Delete profile" act on. The list's area should be visibly marked whether or not it has rows, using the usual list frame. The page's existing controls should keep their places and behaviour.

The "selectname.lay" page places `ID_USERLIST` with `FeRow_ListBox` at 40,60 with size 240 by 200, and later closes the page with `FeRow_Backdrop`. Nothing on the page draws the list's own area. The layout writer's header says that a list draws only its rows, so an empty one does not show, and that a layout is expected to add a frame after the list and before its backdrop. This page skips that step, and it is the page where an empty list is most natural, because a new player starts here without a profile.

The shared maker `FeRow_ListFrame` already exists for this purpose. It returns two shaded boxes, the fill and the border, in front-to-back order and in the common frame colours. I prefer it to a hand-placed `FeRow_ShadedBox`, because I would then have to repeat the 20-pixel heading offset and the colours here, and the page could drift from the look that the maker defines. Giving the list a heading through the `label` argument of `FeRow_ListBox` would add a text, but it would still leave the row area unmarked.

Order matters, because rows are listed front to back. The frame has to come after `ID_USERLIST`, or it would cover the profile names, and before the backdrop, or the backdrop would hide it. I append it after `ProfilePictureRows(name)` and just before the backdrop. That way the title, the list, the buttons and the pictures keep their order among themselves, and only the backdrop moves back by two rows. The frame must also follow the list exactly, so the place and size become two local constants, `kListAt` and `kListSize`, which both calls use. Their values are the ones the list has today.

Take a run with no profiles. Under the present lines, the region from y 60 to y 260 at x 40 to 280 shows only the backdrop's shading. Under the new lines, a fill of `kFeListFrameFill` starts at y 80, where the rows start, and should end at y 260, with a 1-pixel border of `kFeListFrameBorder` round it. The "Use this profile" button starts at y 280, so the border stays clear of it. With two profiles, for example, the list draws its two names as before, now over the dark fill instead of the backdrop.

A test should build the page through `FEMenus_Layouts` and check that `ID_USERLISTFRAME` and `ID_USERLISTFRAMEBORDER` are present, that both come after `ID_USERLIST`, and that both come before `ID_BACKDROP`. It should also pin `ID_USERLIST` to its position of 40,60 and its size of 240,200. The boxes should need no new template, since the backdrop is probably the same kind of shaded box. A rendered check with an empty user list would be a useful addition, and it would also confirm that the boxes take no clicks meant for the list in front of them.

@@ -112,9 +112,11 @@
     ty += kFEMenuButtonStep;
   }
 
+  // The profile list's box, which the frame behind its rows shares.
+  constexpr FeXY kListAt{40, 60}, kListSize{240, 200};
   std::vector<FeRow> name = {
       FeRow_Label("ID_TITLE", {40, 24}, "Profiles"),
-      FeRow_ListBox("ID_USERLIST", {40, 60}, {240, 200}, "UserList.UserList"),
+      FeRow_ListBox("ID_USERLIST", kListAt, kListSize, "UserList.UserList"),
       FeRow_GoTo("ID_CONTINUEBUTTON", {40, 280}, kButton, "Use this profile", "", "SETNAMETHENBACK"),
       FeRow_GoTo("ID_REMOVEBUTTON", {40, 314}, kButton, "Delete profile", "", "REMOVEPLAYER"),
       // The name field takes no more letters than a name may have: the
@@ -127,6 +129,10 @@
       // too) is covered: the page offers the way out of the game itself.
       FeRow_GoTo("ID_QUITBUTTON", {40, 348}, kButton, "Quit", "", "QUIT")};
   ProfilePictureRows(name);
+  // The list draws only its rows, so before the first profile is made
+  // nothing would show where it stands: the frame marks it.  It lies behind
+  // the page's other controls, in front of the backdrop alone.
+  for (FeRow& r : FeRow_ListFrame("ID_USERLISTFRAME", kListAt, kListSize)) name.push_back(std::move(r));
   name.push_back(FeRow_Backdrop(kFEMenuTop, kFEMenuBottom));
   // The main menu stands on the lit oval (its backdrop).
   return {{"mainmenu.lay", FeTable_Page(Screen("ID_FULLOVAL"), main)},
